Make the launch times returned by takeLaunchTimes always belong to the command lines handed over by the latest takeCommands. Today the two logs are emptied independently. A measurement that takes only its commands therefore leaves its times behind, and the next measurement reports them as its own, with more times than commands and negative offsets. A child started between the two calls also gets its time separated from its command line. The n-th time must match the n-th command. Asking for times before taking the commands no longer returns the untaken launches; that order is not supported.

keep appends each launch to two separate arrays, launchTimes and recorded, and the comment above them promises that the n-th launch time belongs to the n-th command line. That holds while both arrays only grow, or when recordCommands empties them together. It stops holding as soon as they are emptied separately, and that is what the two take functions do: takeCommands exchanges only recorded, and takeLaunchTimes exchanges only launchTimes.

Taking commands without times is a normal use. The controller benchmark reports child_commands as takeCommands().size(), while another of its results stores both takeCommands() and takeLaunchTimes(start). If recordCommands runs again between two such measurements, the leftovers are cleared; whether it always does still has to be checked. The opening comment, however, says that taking the logs is enough for each measurement to see only its own launches, so the result should not depend on that extra call.

Suppose a first measurement starts two children at steady-clock seconds 100.5 and 101.0 and takes only the commands. A second measurement has since.wall at 200.0, starts one child at 200.3, then takes commands and times. Today takeCommands returns one command line, but takeLaunchTimes returns -99.5, -99.0 and 0.3. A reader who pairs the arrays by index gives the single command a start of -99.5. With the times tied to the commands, the second measurement gets one command and the single time 0.3.

The same separation can happen within one measurement. If a child starts at 200.3, the commands are taken, and another child starts at 200.9 before the times are taken, takeLaunchTimes returns 0.3 and 0.9 for one command. The next takeCommands then returns the second command, whose time is already gone. This needs a launch between the two calls, which is probably rare in a benchmark, but it has the same cause. Afterwards the first pair is one command with 0.3, and the second launch stays whole for the next take.

The cause is that one fact is stored in two places, so I store each launch as one record holding its start and its command line. Untaken launches wait in pending. takeCommands empties pending, returns the command lines, and puts their start times into takenStarts in the same order, replacing whatever the previous take left there. takeLaunchTimes then reads only takenStarts. This matches BenchSupport.h, which describes the times as those of "those commands", meaning the ones takeCommands returns.

A smaller fix would be to clear launchTimes inside takeCommands, but the callers that take the commands first and the times second would then get no times at all. Returning both from one function would be the cleanest interface, but it would change the header and its callers. Counting how many leading entries of launchTimes are already taken would work too, but it keeps two arrays in step by arithmetic, which is the fragile part today.

One order of calls does change. A caller that asks for times first currently gets the times of all launches not yet handed over. From now on it gets the times of the previous take if they were not collected, and otherwise an empty array. The controller benchmark takes commands first, so its output keeps its shape. A second takeLaunchTimes after the same take still returns an empty array, because the times are handed over by exchange. recordCommands has to clear both containers, or times from before a restart could survive. In keep, the start time stays the first thing evaluated, so building the command line does not delay the reading.

A test should pin down the case of 100.5, 101.0 and 200.3 by checking that the second measurement returns equally long arrays and no negative offset. It should also start a child between the two take calls and check that its command and time both appear in the next pair. The opening comment needs rewording, since there is no longer a pair of logs. The file also needs the vector header, and I include the utility header because std::exchange is declared there.

@@ -1,9 +1,10 @@
 /*
  * Measures a benchmark process from inside it. Wall time comes from the steady clock, and CPU time
  * of the process and of its reaped children comes from getrusage. Memory figures are read from
- * /proc/self/status. recordCommands installs a ChildProcess observer and empties both logs;
- * takeCommands and takeLaunchTimes hand the logs over and empty them, so each measurement sees
- * only its own launches. Each result is written as one compact JSON line.
+ * /proc/self/status. recordCommands installs a ChildProcess observer and empties the launch log;
+ * takeCommands hands the log over and empties it, and takeLaunchTimes answers for the launches of
+ * the latest takeCommands, so each measurement sees only its own launches. Each result is written
+ * as one compact JSON line.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace slimreel::bench {
 
@@ -50,9 +53,16 @@
     return -1;
 }
 
-// keep appends to both logs together, so the n-th launch time belongs to the n-th command line.
-QJsonArray recorded;
-QJsonArray launchTimes;
+// One started child: when it was started, in absolute steady-clock seconds, and its command line.
+struct Launch {
+    double startedAt = 0;
+    QJsonArray commandLine;
+};
+
+// Launches that takeCommands has not handed over yet, oldest first.
+std::vector<Launch> pending;
+// Start times of the launches that the latest takeCommands handed over, in the same order.
+std::vector<double> takenStarts;
 
 double steadySeconds()
 {
@@ -61,8 +71,7 @@
 
 void keep(const QString &program, const QStringList &arguments)
 {
-    launchTimes.append(steadySeconds());
-    recorded.append(QJsonArray::fromStringList(QStringList{program} + arguments));
+    pending.push_back({steadySeconds(), QJsonArray::fromStringList(QStringList{program} + arguments)});
 }
 
 } // namespace
@@ -96,14 +105,22 @@
 
 void recordCommands()
 {
-    recorded = {};
-    launchTimes = {};
+    pending.clear();
+    takenStarts.clear();
     ChildProcess::setCommandObserver(&keep);
 }
 
 QJsonArray takeCommands()
 {
-    return std::exchange(recorded, {});
+    QJsonArray commands;
+    // The start times move along with the command lines and replace those of the previous take, so
+    // times that were not asked for do not reach a later measurement.
+    takenStarts.clear();
+    for (const Launch &launch : std::exchange(pending, {})) {
+        commands.append(launch.commandLine);
+        takenStarts.push_back(launch.startedAt);
+    }
+    return commands;
 }
 
 QJsonArray takeLaunchTimes(const Clock &since)
@@ -111,8 +128,8 @@
     QJsonArray relative;
     // Launch times are kept as absolute steady-clock seconds and made relative here: a launch at
     // 105.2 with since.wall 100.0 gives 5.2.
-    for (const QJsonValue &at : std::exchange(launchTimes, {})) {
-        relative.append(at.toDouble() - since.wall);
+    for (const double startedAt : std::exchange(takenStarts, {})) {
+        relative.append(startedAt - since.wall);
     }
     return relative;
 }
